The contract tests leave gaps around missing sessions. Unknown and missing tokens are tried only against the account route, and only their status is checked. No write is attempted without a live session. Refusals for a wrong password or an unverified account skip the error-body check. These refusals should be held to the full error contract, and a refused write should be shown to change nothing, because callers rely on both.

LoggedOutAndUnknownTokensAre401 checks its three kinds of caller unevenly. The logged-out token is sent to /v1/auth/me, where its body goes through expectErrorBody, and to the organization's /registers route, where only the status is compared. The never-issued token and the missing token go only to /v1/auth/me, and only their status is read. The comment there says all three must end the same way, but the assertions support that only for the status on one route.

SignInOutcomes has a similar gap. The unverified account is checked for 403 and for the email_unverified word, but nothing looks at the rest of its body. The loop of wrong passwords keeps only the status, so the one body checked there belongs to the request after the sixth attempt. If the 401 for a wrong password came back as {"error": "x"} with no message, the present lines would still pass, because statuses would still hold 401 five times and then 429. With the body of each attempt passed to expectErrorBody, the empty message fails on the first attempt. An extra member on the unverified reply would likewise fail the size check, which expects 2.

For the tokens I prefer a small table of callers crossed with a table of routes over more single assertions. Three callers and three routes give nine requests, and each one gets the same two checks: status 401 and the error body. The routes are the account route, an organization read and an organization write. They matter separately because the router distinguishes routes that need only a session from routes that also need a membership. The missing token can be an empty string, since the fixture adds the authorization header only when the token is not empty. A trace naming the caller, method and path keeps a failure readable inside the nested loop.

The write is a PUT to /business-profile asking for barber. Its body should be acceptable in itself, so a 401 points to the session and not to validation. For example, a PUT with the logged-out token is not sent at all today. Under the new lines it must answer 401 with an error body, and a later read with a fresh session must still give grocery. That read needs a new login, because the token used earlier is the one that was logged out. Grocery is probably the seeded profile, and it holds here as long as no other test in the suite changes it successfully.

I do not compare the error words across the three callers. The service may reasonably tell an absent token from an expired one, and the contract I can rely on is the status and the two-member body. The 401 sequence, the 429 and the check on the request after it stay as they are. The comment above them needs rewording, since that last request is no longer the only one whose body is examined.

@@ -98,14 +98,20 @@
                                       {"clientType", "desktop"}});
   EXPECT_EQ(unverified.status, 403);
   EXPECT_EQ(unverified.body["error"], "email_unverified");
+  expectErrorBody(unverified);
 
   // No other test in this suite signs in as this user, so the failed attempts do not touch an
   // account the others log in with.
   json wrong{{"email", seed::kDemoUsers[kTwoOrgs].email}, {"password", "nope"}, {"clientType", "desktop"}};
   std::vector<int> statuses;
-  for (int i = 0; i < 6; ++i) statuses.push_back(sb().request("POST", "/v1/auth/login", wrong).status);
-  // Five wrong passwords get 401 and the sixth 429. The request after it, still refused, checks
-  // the shape of the error body.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    auto refused = sb().request("POST", "/v1/auth/login", wrong);
+    statuses.push_back(refused.status);
+    expectErrorBody(refused);
+  }
+  // Five wrong passwords get 401 and the sixth 429. The request after it is still refused, with an
+  // error body of the same shape.
   EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 401, 429}));
   expectErrorBody(sb().request("POST", "/v1/auth/login", wrong));
 }
@@ -115,13 +121,34 @@
   // Shows that the token works first; without this, the 401 after logout could have another cause.
   EXPECT_EQ(sb().request("GET", "/v1/auth/me", std::nullopt, token).status, 200);
   EXPECT_EQ(sb().request("POST", "/v1/auth/logout", std::nullopt, token).status, 200);
-  auto after = sb().request("GET", "/v1/auth/me", std::nullopt, token);
-  EXPECT_EQ(after.status, 401);
-  expectErrorBody(after);
-  EXPECT_EQ(sb().request("GET", orgPath("/registers"), std::nullopt, token).status, 401);
   // A token that was never issued and a missing token must end the same way as a logged-out one.
-  EXPECT_EQ(sb().request("GET", "/v1/auth/me", std::nullopt, std::string(43, 'x')).status, 401);
-  EXPECT_EQ(sb().request("GET", "/v1/auth/me").status, 401);
+  // For an empty token the fixture sends no authorization header.
+  struct Caller {
+    const char* what;
+    std::string token;
+  };
+  const Caller callers[] = {{"logged out", token}, {"never issued", std::string(43, 'x')}, {"no token", ""}};
+  struct Target {
+    std::string method, path;
+    std::optional<json> body;
+  };
+  const Target targets[] = {
+      {"GET", "/v1/auth/me", std::nullopt},
+      {"GET", orgPath("/registers"), std::nullopt},
+      {"PUT", orgPath("/business-profile"), json{{"profileKey", "barber"}}},
+  };
+  for (const auto& c : callers) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(c.what) + ": " + t.method + " " + t.path);
+      auto r = sb().request(t.method, t.path, t.body, c.token);
+      EXPECT_EQ(r.status, 401) << r.body.dump();
+      expectErrorBody(r);
+    }
+  }
+  // Read through a fresh session: none of the refused PUTs changed the profile.
+  EXPECT_EQ(sb().request("GET", orgPath("/business-profile"), std::nullopt, sb().login(kOwner))
+                .body["data"]["profileKey"],
+            "grocery");
 }
 
 TEST_F(Contract, MembershipPermissionAndBranchAreChecked) {
